Directory lists go wrong for a directory that is not on a plain drive path. For `\\server\share\music`, the lines start at `\` and stand for `\server`, `\server\share` and so on, which are places on the current drive, so opening one leads somewhere else. Paths with the `\\?\` prefix have the same trouble, and normalizing `\\?\C:\` loses the closing backslash of its root.

The share should be the root line, and each line's path should lead back to where it came from. A `\\?\` volume should normalize as a plain drive does, and its root line should read without the prefix. Results for ordinary drive paths must not change.

The fault starts in `splitDirectory`. It recognises a root only when the second character of the normalized path is a colon. Any other path gets the root `\`, and the scan for folder names starts at position 0. For a network path the two leading backslashes only produce empty names, which the loop skips, so the information that this is a network path is lost at that point.

`\\server\share\music` shows the result. `NormalizeDirectory` returns it unchanged, and `splitDirectory` gives the root `\` with the parts `server`, `share` and `music`. `DirectoryLines` then builds the paths `\`, `\server`, `\server\share` and `\server\share\music`. None of them is on the server: each starts with a single backslash, which Windows resolves against the current drive. A subdirectory `live` gets `\server\share\music\live`, which is just as wrong.

This matters because the paths are there to be used. The `path` member of a `DirLine` is the directory that opening the line gives, and the directory list control takes its lines from `DirectoryLines` and its open line from `OpenLineIndex`. Its directory comes from the current directory, which can be a share on Windows. The display looks almost plausible, so a user notices only when a line opens the wrong place or nothing at all.

The root of a network path has to be the server and the share together. A server name alone is not a directory that the file search can enumerate, so a separate line for `server` would offer something that cannot be opened as a folder. With the new root, the example gives a first line with text and path `\\server\share` at level 0, then `music` at level 1 with the path `\\server\share\music`. The subdirectory `live` follows at level 2 with `\\server\share\music\live`.

The `\\?\` prefix belongs to the same problem, because it also begins with two backslashes. If I handled only shares, `\\?\C:\OUT` would be read as a server called `?` with a share called `C:`. The paths would happen to join correctly, but the root would be displayed strangely and would lack its closing backslash. So `isVerbatim` recognises the prefix first, and `serverStart` accepts a prefixed path as a network path only when `UNC\` and a server name follow, with `UNC` in either case.

`NormalizeDirectory` needs a change for prefixed paths too. Today it looks for the drive letter at index 0 only, so `\\?\c:\OUT\` becomes `\\?\c:\OUT` with the letter still in lower case. `\\?\C:\` is worse: `driveRooted` is false, `keep` is 1, and the loop strips the last backslash. What remains is `\\?\C:`, which names the volume device and not its root directory. With the new code the first input gives `\\?\C:\OUT`, the second stays as it is, and a bare `\\?\C:` gains its backslash just as `C:` does.

I treat whatever name follows the prefix as the volume, unless it introduces a server. That covers a volume given by its identifier as well as a drive letter, since both need the closing backslash to mean the root directory. For an unprefixed path the volume still ends after the colon, and the backslash is still protected only if it directly follows. `C:OUT` therefore keeps its present treatment: the character at index 2 is not a separator, so `keep` stays 1.

Plain network paths come out of `NormalizeDirectory` as they do now. `\\server\share\` loses its trailing backslash and becomes `\\server\share`, which agrees with the documented rule that a backslash stays at the end only at a drive root. I considered closing share roots with a backslash for symmetry with drives, but that would change a value callers already receive. Instead, the code that joins paths has to accept a root without a trailing separator.

That join is the one place in the `DirectoryLines` loop that must change. It appends the first folder directly to the root, on the assumption that every root ends in a backslash, and it would turn the share and `music` into `\\server\sharemusic`. `JoinPath` already adds a separator exactly when one is missing, and the subdirectory lines use it. For a drive it gives the same strings as the present conditional expression: `C:\` already ends in a backslash, and the paths below it never do.

The root's text and path also have to be separate values now. At present `root` fills both members of the first line. For a prefixed path I want the line to read `C:\` or `\\server\share`, because the prefix is an instruction to the file functions and means little to a user. The path must keep the prefix, otherwise opening a parent line would silently drop it. `PathRoot` therefore carries both, together with the number of characters of the path that the root takes up, so that the folder scan knows where to begin.

I could have patched the network case into `DirectoryLines` alone, by restoring the second backslash after the split. That would leave `server` and `share` as folder lines and would force `OpenLineIndex` to repeat the correction. Both functions go through `splitDirectory`, so finding the root there keeps the index and the lines in step. In the example the open index becomes 1 where it is now 3, and it still points at `music`.

A few incomplete inputs need a defined result. `\\server` without a share becomes a root of its own with no folders below it, which is better than `\server`. A lone `\\` has no server name, so it falls through to today's handling and normalizes to `\`. If the separator between server and share is doubled, `findRoot` skips the extra backslash and builds a clean root path. A path that begins with one backslash or with a folder name still gets the root `\`.

I also want to avoid an accidental change for drives. The present split accepts any character before the colon, while the normalization insists on a letter. Merging the two checks would look tidier, but it would alter the result for a path such as `1:\x`. `findRoot` therefore keeps the looser test, and `hasDriveAt` holds the strict one for `NormalizeDirectory`. Once the scan uses `nameEnd`, `isSeparator` has no remaining purpose: the slashes have already been converted by then.

Tests should pin the full lines, meaning text, path, level and open flag, for a share root, a folder below a share, and the prefixed forms of both a drive and a share. They should also check that `lines[OpenLineIndex(dir)]` is the open line in each case, and that forward slashes such as `//server/share/music` give the same lines. For `NormalizeDirectory`, the useful cases are `\\?\c:`, `\\?\C:\` and `\\server\share\`, next to the drive cases `c:` and `c:\OUT\`, which must keep giving `C:\` and `C:\OUT`.

@@ -10,8 +10,11 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether a drive ("C:") stands at `pos` of the path `p`.
+bool hasDriveAt(const std::string& p, std::size_t pos) {
+    return p.size() >= pos + 2 && isLetter(p[pos]) && p[pos + 1] == ':';
+}
 
 // The mask's characters after the translation the Windows file search applies: '?'
 // becomes a "DOS question mark", a '*' before a '.' a "DOS star", and a '.' before a
@@ -151,39 +154,101 @@
     return out;
 }
 
+namespace {
+
+// The helpers below take paths whose only separator is '\', as NormalizeDirectory
+// leaves them.
+
+// The prefix that makes Windows take a path literally: "\\?\C:\OUT" for a drive,
+// "\\?\UNC\server\share" for a network share.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimLength = sizeof(kVerbatimPrefix) - 1;
+
+// Whether `p` has that prefix with a name behind it.
+bool isVerbatim(const std::string& p) {
+    return p.size() > kVerbatimLength && p.compare(0, kVerbatimLength, kVerbatimPrefix) == 0 &&
+           p[kVerbatimLength] != '\\';
+}
+
+// The end of the name that starts at `pos`: the next separator, or the end of `p`.
+std::size_t nameEnd(const std::string& p, std::size_t pos) {
+    return std::min(p.find('\\', pos), p.size());
+}
+
+// Where the server's name starts in a network path, with or without the prefix; npos
+// when `p` is no network path.
+std::size_t serverStart(const std::string& p) {
+    std::size_t pos = 2;
+    if (isVerbatim(p)) {
+        std::string name = p.substr(kVerbatimLength, 4);
+        for (char& c : name) c = upperAscii(c);
+        if (name != "UNC\\") return std::string::npos;
+        pos = kVerbatimLength + 4;
+    } else if (p.compare(0, 2, "\\\\") != 0) {
+        return std::string::npos;
+    }
+    return pos < p.size() && p[pos] != '\\' ? pos : std::string::npos;
+}
+
+} // namespace
+
 std::string NormalizeDirectory(const std::string& path) {
     std::string p = path;
     for (char& c : p)
         if (c == '/') c = '\\';
+    const bool verbatim = isVerbatim(p);
+    const std::size_t start = verbatim ? kVerbatimLength : 0;
+    const bool drive = hasDriveAt(p, start);
     // The drive letter in upper case, its usual form (Wine keeps the case it was given).
-    if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') p[0] = upperAscii(p[0]);
-    // A drive with nothing after it is its root.
-    if (p.size() == 2 && isLetter(p[0]) && p[1] == ':') return p + "\\";
-    const bool driveRooted = p.size() >= 3 && isLetter(p[0]) && p[1] == ':' && p[2] == '\\';
-    const std::size_t keep = driveRooted ? 3 : 1;
+    if (drive) p[start] = upperAscii(p[start]);
+    // The end of the volume's name: a drive, or any name behind the prefix that does not
+    // lead to a server. 0 when the path names no volume.
+    std::size_t volume = 0;
+    if (verbatim && serverStart(p) == std::string::npos) volume = nameEnd(p, start);
+    else if (drive) volume = start + 2;
+    // A volume with nothing after it is its root.
+    if (volume != 0 && p.size() == volume) return p + "\\";
+    const bool volumeRooted = volume != 0 && p[volume] == '\\';
+    const std::size_t keep = volumeRooted ? volume + 1 : 1;
     while (p.size() > keep && p.back() == '\\') p.pop_back();
     return p;
 }
 
 namespace {
 
-// The root of `directory` ("C:\") and the folder names below it.
-void splitDirectory(const std::string& directory, std::string& root, std::vector<std::string>& parts) {
+// Where a path starts: the root of a volume ("C:\") or a network share ("\\server\share").
+struct PathRoot {
+    std::string text;         // what the root's line shows: never the "\\?\" prefix
+    std::string path;         // the directory the root stands for, prefix included
+    std::size_t length = 0;   // how many characters of the path name the root
+};
+
+PathRoot findRoot(const std::string& p) {
+    const std::size_t server = serverStart(p);
+    if (server != std::string::npos) {
+        // Server and share together: a server alone is no directory to open.
+        const std::size_t serverEnd = nameEnd(p, server);
+        const std::size_t share = std::min(p.find_first_not_of('\\', serverEnd), p.size());
+        const std::size_t shareEnd = nameEnd(p, share);
+        std::string name = p.substr(server, serverEnd - server);
+        if (share < shareEnd) name += "\\" + p.substr(share, shareEnd - share);
+        return {"\\\\" + name, p.substr(0, server) + name, shareEnd};
+    }
+    const bool verbatim = isVerbatim(p);
+    std::size_t end = 0;   // stays 0 for a path without a volume, whose root is a plain "\"
+    if (verbatim) end = nameEnd(p, kVerbatimLength);
+    else if (p.size() >= 2 && p[1] == ':') end = 2;
+    const std::string path = p.substr(0, end) + "\\";
+    return {verbatim ? path.substr(kVerbatimLength) : path, path, end};
+}
+
+// The root of `directory` and the folder names below it.
+void splitDirectory(const std::string& directory, PathRoot& root, std::vector<std::string>& parts) {
     const std::string d = NormalizeDirectory(directory);
-    std::size_t pos = 0;
-    if (d.size() >= 3 && d[1] == ':' && d[2] == '\\') {
-        root = d.substr(0, 3);
-        pos = 3;
-    } else if (d.size() >= 2 && d[1] == ':') {
-        root = d.substr(0, 2) + "\\";
-        pos = 2;
-    } else {
-        root = "\\";
-        pos = 0;
-    }
+    root = findRoot(d);
+    std::size_t pos = root.length;
     while (pos < d.size()) {
-        std::size_t sep = pos;
-        while (sep < d.size() && !isSeparator(d[sep])) ++sep;
+        const std::size_t sep = nameEnd(d, pos);
         if (sep > pos) parts.push_back(d.substr(pos, sep - pos));
         pos = sep + 1;
     }
@@ -192,7 +257,7 @@
 } // namespace
 
 std::size_t OpenLineIndex(const std::string& directory) {
-    std::string root;
+    PathRoot root;
     std::vector<std::string> parts;
     splitDirectory(directory, root, parts);
     return parts.size();
@@ -200,15 +265,16 @@
 
 std::vector<DirLine> DirectoryLines(const std::string& directory,
                                     const std::vector<std::string>& subdirectories) {
-    std::string root;
+    PathRoot root;
     std::vector<std::string> parts;
     splitDirectory(directory, root, parts);
     std::vector<DirLine> lines;
     lines.reserve(1 + parts.size() + subdirectories.size());
-    lines.push_back({root, root, 0, parts.empty()});
-    std::string path = root;
+    lines.push_back({root.text, root.path, 0, parts.empty()});
+    std::string path = root.path;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        path = (i == 0) ? path + parts[i] : path + "\\" + parts[i];
+        // A volume's root ends in a separator, a share does not.
+        path = JoinPath(path, parts[i]);
         lines.push_back({parts[i], path, static_cast<int>(i + 1), i + 1 == parts.size()});
     }
     const int subLevel = static_cast<int>(parts.size()) + 1;
